In the Tolmic tests, the random-picture test and the every-factor chroma test each carry their own copy of the same check: rebuild the picture record, take the 2x2 corner average, then compare every pixel with the plain formula. The copies can drift apart. State that check once for both tests, with the same strictness, and keep failures naming the pixel and, in the chroma test, the factor.

Both tests do the same work after rendering. They build a `Picture` over `in.pixels`, call `takeAverage` with `PlacedRect{0, 0, 2, 2}`, and walk all the pixels, comparing `out.pixels[i]` with `plainTolmic` through `samePixel`. Only the three settings passed to `plainTolmic` and the failure text differ. The seven-field `Picture` initialiser and the sample rectangle are therefore written out twice, and a correction to one copy can easily miss the other. The loops also hide what each test is really about, which is its choice of settings and pictures.

I put the shared part into a free function, `matchesPlainFormula`, next to `plainTolmic`, and let it return a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would be the obvious alternative, but a fatal assertion there only returns from the helper. The chroma test would then run on through its remaining factors after a mismatch unless each caller also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body, so the first mismatch still ends the test and the reported source line is still in the test that failed.

One detail decides the signature. `Picture::pixels` is a plain `Pixel *`, while `data()` on a const `FieldImage`'s vector gives a `const Pixel *`. I therefore take `in` by non-const reference rather than adding a `const_cast`. Both callers hold `in` as a non-const local, so this costs them nothing, and the helper only reads the pixels. `out` is only compared, so it can be a const reference. The helper fixes the sample rectangle at 2x2 in the top-left corner, as both tests do today, and its comment has to say so because a test with another sample area could not use it.

Two inputs show that the outcome stays the same. In the random-picture test, an odd `seed` gives a field 64 pixels wide and 32 high. If pixel 70 came out wrong, the present loop would stop there and print "pixel 70". The new call stops at the same index, and the assertion message carries "pixel 70" from the helper. In the chroma test at `factor` 130, the present loop compares against tolerance 90, near factor 130 and far factor 70. The new call passes the same 90, 130 and 70. A mismatch there still reports the pixel, now from the helper, and "factor 130" from the text streamed at the call.

No new test case is needed, since these two tests are themselves what exercises the helper. What must hold is that the comparison stays exact: it still goes through `samePixel`, which compares the whole pixel word including alpha, and it still covers every index of `in.pixels`. The operator and its expected results are untouched, so both tests should pass exactly where they pass now.

@@ -23,6 +23,21 @@
     out.u = uint8_t(int(clamp(f * (p.u - 128) / 100 + 128)));
     out.y = uint8_t(int(clamp(double(p.y))));
     return out;
+}
+
+// Whether `out` is what the plain formula makes of every pixel of `in`, around
+// the average of the 2x2 pixels at the top left; names the first that differs.
+// `in` is only read, but a Picture holds its pixels as non-const.
+::testing::AssertionResult matchesPlainFormula(FieldImage &in, const FieldImage &out, int32_t tol,
+                                               int32_t nearF, int32_t farF)
+{
+    CachedAverage avg{};
+    Picture pic{in.pixels.data(), in.bufferWidth, in.bufferHeight, 0, 0, in.width, in.height};
+    takeAverage(avg, pic, PlacedRect{0, 0, 2, 2});
+    for (size_t i = 0; i < in.pixels.size(); ++i)
+        if (!testsupport::samePixel(out.pixels[i], plainTolmic(in.pixels[i], avg, tol, nearF, farF)))
+            return ::testing::AssertionFailure() << "pixel " << i;
+    return ::testing::AssertionSuccess();
 }
 
 class Tolmic : public ::testing::Test {
@@ -226,13 +241,7 @@
         FieldImage in = testsupport::randomField(seed % 2 ? 64 : 67, 32, seed);
         ++seed;
         FieldImage out = render(in);
-        CachedAverage avg{};
-        Picture pic{in.pixels.data(), in.bufferWidth, in.bufferHeight, 0, 0, in.width, in.height};
-        takeAverage(avg, pic, PlacedRect{0, 0, 2, 2});
-        for (size_t i = 0; i < in.pixels.size(); ++i)
-            ASSERT_TRUE(testsupport::samePixel(out.pixels[i],
-                                               plainTolmic(in.pixels[i], avg, s[0], s[1], s[2])))
-                << "pixel " << i;
+        ASSERT_TRUE(matchesPlainFormula(in, out, s[0], s[1], s[2]));
     }
 }
 
@@ -276,13 +285,7 @@
         slider(2).value = factor;
         slider(3).value = 200 - factor;
         FieldImage out = render(in);
-        CachedAverage avg{};
-        Picture pic{in.pixels.data(), in.bufferWidth, in.bufferHeight, 0, 0, in.width, in.height};
-        takeAverage(avg, pic, PlacedRect{0, 0, 2, 2});
-        for (size_t i = 0; i < in.pixels.size(); ++i)
-            ASSERT_TRUE(testsupport::samePixel(out.pixels[i],
-                                               plainTolmic(in.pixels[i], avg, 90, factor, 200 - factor)))
-                << "factor " << factor << ", pixel " << i;
+        ASSERT_TRUE(matchesPlainFormula(in, out, 90, factor, 200 - factor)) << "factor " << factor;
     }
 }
 
